main mixes three jobs: reading the command line, running the verification and mapping failures to exit codes. The default display and whether one was named are tracked in two variables that must be kept in step, and the program-name prefix of error messages is spelled out in two format strings. This makes the command line harder to extend without breaking something. Tidy this up so that each job reads on its own, the display choice is held in one place and the prefix is written once. Output, messages, exit codes and the default display must stay as they are.

The main function currently carries the whole program. It declares the parse state, loops over the arguments, and then, inside the try block, loads the simulation, chooses the display, verifies it, prints the report and returns 0. None of this is wrong, but someone who wants to change the argument handling has to read past the verification, and the reverse is also true. I want main to say only how the arguments are read and how failures become exit codes.

The parse state is the most awkward part. The string display starts as "0", and the separate flag displayGiven records whether that value came from the user. The positional branch has to set both. If a later change sets one and forgets the other, a second display name silently overwrites the first, or the first one is refused. The two variables describe one fact: either no display was named, or this one was. A std::optional<std::string> expresses exactly that, so the flag can go and the default moves to the point where the value is used, as display.value_or("0").

A tempting shortcut is to keep a plain string, leave it empty at the start and treat empty as "not given". That would change behaviour, because the positional branch explicitly accepts an empty argument through arg.empty(). Today an empty argument sets display to the empty string and displayGiven to true, so the empty string is passed to chooseDisplay and a further positional argument is rejected. With the optional, an empty argument still gives an engaged value that holds an empty string, so value_or returns that string and not "0". The condition !display asks whether a value is present, not whether the text is empty.

The second duplication is the error prefix. fail writes the program name before its message, and the branch for unexpected arguments writes the same prefix in its own format string, because it must also print the usage text and return 2. I put the prefix into printError, let fail call it and return 1, and add usageError, which calls it, writes kUsage to stderr and returns 2. The usage text follows the message line directly, as it does now, since printError ends its line with a newline. The text now goes out in two calls and not one, but the bytes on stderr and their order are the same.

I considered giving fail an exit code parameter instead. The rejected-argument case would then still need a separate call for the usage text between the message and the return, so the branch in the loop would hardly get shorter. Two small functions named after the two outcomes read better at the call sites, and the codes 1 and 2 each sit beside the kind of failure they stand for.

The body of the try block moves into verifyAndReport, which takes the display text and the options. The order of the steps is unchanged: the simulation is loaded first, a null simulation leads to the same message and return value 1, and only then is the display chosen. The try block stays in main around the call, so an exception thrown by any of these steps still reaches the same handlers. I do not merge the handlers into one for std::runtime_error, although VerifyError and SimulationError both derive from it. That would also catch unrelated runtime errors, which are not handled this way today.

Take the arguments 1 and 2. At present the first sets display to "1" and displayGiven to true, and the second falls into the last branch, which prints unexpected argument "2" after the prefix, then the usage text, and returns 2. Afterwards the first gives the optional the value "1", !display is false for the second, and usageError prints the same text and returns 2. With no arguments at all, chooseDisplay receives "0" today from the initial value, and afterwards it receives "0" from value_or.

Beyond that, the only thing needed is the include of <optional>. The verification header already uses std::optional, so the language version is no obstacle. The new functions sit in the unnamed namespace next to fail, so nothing outside this source file can come to depend on them.

A test should pin down what a user can observe by running the program. A second display argument should give exit code 2, with the message line followed by the usage text on stderr. An empty display argument should not behave like a missing one, and a run without a simulation should return 1 with its present message. These checks should hold equally before and after the change, which is the point of the work.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +28,36 @@
                      "  DISPLAY: index (default 0), display name or output name\n"
                      "  FILE: the simulation (default: $HUEMARO_SIMULATION)\n";
 
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "huemaro-verify: %s\n", message.c_str());
+}
+
+// Something could not be computed.
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "huemaro-verify: %s\n", message.c_str());
+    printError(message);
     return 1;
+}
+
+// The command line is wrong.
+int usageError(const std::string& arg)
+{
+    printError("unexpected argument \"" + arg + "\"");
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Verifies the display named by an index or a name and prints the report.
+int verifyAndReport(const std::string& display, const huemaro::verify::VerifyOptions& options)
+{
+    const auto simulation = huemaro::sim::Simulation::fromEnvironment();
+    if (!simulation)
+        return fail("no simulation: set HUEMARO_SIMULATION or give --simulation FILE");
+    const huemaro::verify::DisplayChoice choice = huemaro::verify::chooseDisplay(display);
+    const auto verification = huemaro::verify::verifyDisplay(*simulation, choice, options);
+    std::fputs(huemaro::verify::reportText(verification).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -38,8 +65,7 @@
 int main(int argc, char** argv)
 {
     huemaro::verify::VerifyOptions options;
-    std::string display = "0";
-    bool displayGiven = false;
+    std::optional<std::string> display; // as given; may be an empty argument
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--simulation" && i + 1 < argc) {
@@ -50,22 +76,14 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (!displayGiven && (arg.empty() || arg[0] != '-')) {
+        } else if (!display && (arg.empty() || arg[0] != '-')) {
             display = arg;
-            displayGiven = true;
         } else {
-            std::fprintf(stderr, "huemaro-verify: unexpected argument \"%s\"\n%s", arg.c_str(), kUsage);
-            return 2;
+            return usageError(arg);
         }
     }
     try {
-        const auto simulation = huemaro::sim::Simulation::fromEnvironment();
-        if (!simulation)
-            return fail("no simulation: set HUEMARO_SIMULATION or give --simulation FILE");
-        const huemaro::verify::DisplayChoice choice = huemaro::verify::chooseDisplay(display);
-        const auto verification = huemaro::verify::verifyDisplay(*simulation, choice, options);
-        std::fputs(huemaro::verify::reportText(verification).c_str(), stdout);
-        return 0;
+        return verifyAndReport(display.value_or("0"), options);
     } catch (const huemaro::verify::VerifyError& e) {
         return fail(e.what());
     } catch (const huemaro::sim::SimulationError& e) {
